spawnEnemies can return 0 on a map that still has room for a bug. If the farthest tiles the owl can hop to are all occupied, it gives up, although nearer reachable tiles are free. Objects already marked for deletion still count as walls and as occupied tiles. An owl or tree whose position is not a number is converted to a tile anyway, which is undefined.

Enemies should then take the farthest free tiles, departing objects should hold no tile, and such positions should be handled safely, so that a level keeps its bugs. The ten-hop minimum must still hold wherever a free tile lies that far.

The distance rule in spawnEnemies rests on the wrong quantity. The search raises farthest for every tile it reaches, and minimum is then the smaller of farthest and MIN_SPAWN_HOPS, but at least 1. Only afterwards does the candidate loop ask tilesWithSolids which tiles are occupied. The threshold can therefore be set by a tile that no enemy can use, and if every tile at or beyond it is occupied, the candidate list is empty and the drawing loop never runs.

Take an owl at (10, 5) in a short corridor, walled in by trees, that can reach (12, 5), (14, 5) and (16, 5), with something solid on (16, 5). Assume boxes no larger than one map tile. Today farthest is 3, so minimum is 3. The one tile at distance 3 is taken, (14, 5) fails the distance test with 2, and the result is 0 enemies. If only free tiles count towards farthest, it becomes 2, minimum becomes 2, and the bug goes to (14, 5).

The same thing can happen on a larger map. Suppose the search reaches 12 hops, but every tile from 10 hops on is occupied and the farthest free one is 8 hops away. Today minimum is 10 and the list is empty. With the corrected measure, minimum is 8 and that tile qualifies. The comment on MIN_SPAWN_HOPS currently speaks of how far the map reaches, so it has to speak of free tiles instead.

The repair is to know the occupied tiles before the search starts and to raise farthest only on tiles that are not taken. Hops still have to be counted through occupied tiles, because trees are the only walls of this search. Treating every solid object as a wall would lengthen some paths, cut off others, and change the distances on ordinary maps. So the taken test guards only the update of farthest, not the step into the tile.

I want to be sure that ordinary levels are unaffected, because where bugs appear follows from the run's seed. Leave departing objects and invalid positions aside for a moment. If today's list has any tile in it, a free tile exists at or beyond today's minimum. When that minimum is 10, the farthest free tile is also at least 10 hops away, so the minimum stays 10. When it equals farthest, a free tile lies exactly there, so the new value is the same. The list then has the same tiles in the same order, and each pick has the same range.

The outcome of this first correction therefore differs only where the function makes no enemy at all today. In that case it now draws from pellun::spawnEngine() where it drew nothing before, so later spawn positions in the same run can shift as well. That is unavoidable if the level is to get its bugs.

One alternative would be to lower minimum hop by hop whenever the list runs dry, also in the middle of the drawing loop. That would add nearer enemies to levels that already get some today, which goes beyond the problem of a level left without any. I prefer to correct the measure once and leave the loop as it is: it stops when candidates is empty.

The second weakness is that marking does not take an object out of the world. The removal comment says as much: the world deletes marked objects at its next update. Until then a marked tree still comes back from objectsOfType("Tree") and a marked solid object still comes back from getAllObjects. Enemies placed in that same frame are kept away from tiles that are about to be empty, and a marked tree in the only gap shuts the search in completely. In the corridor above, a marked tree on (12, 5) leaves farthest at 0 and yields nothing today; ignoring it opens the way.

WorldManager already offers isMarkedForDelete, which compares the pointer and never follows it, so a small isLeaving helper is enough. It has to apply to both the tree grid and tilesWithSolids. If only the trees were filtered, the search would pass through a marked tree but the tile itself would still be reported as taken. The comment above tilesWithSolids compares its answer with getCollisions, and that comparison now needs the exception stated. When marked objects do stand in the window, the candidate list can grow, and so a pick can land elsewhere than it does today.

The third weakness is in roundToTile. A NaN coordinate passes through std::round and std::clamp unchanged, because every comparison with it is false, and it is then converted to the int that Tile holds. That conversion is undefined in C++, so the resulting tile depends on the platform. A tree could wall off some arbitrary tile, and an owl could start its search from a tile it does not stand on. Infinite coordinates are not affected, since the clamp brings them to TILE_LIMIT.

I let roundToTile return false for such a position and hand the tile back through a reference, so that a caller has a clear result to check before it uses the tile. A tree without a usable position is skipped. For an owl without one there is no place to count hops from, so there are no candidates and spawnEnemies returns 0. Substituting (0, 0) would be well defined but wrong, because the distances would be measured from a corner the owl is not in.

Together these rules make choosing tiles a job of its own, with an early exit and a fixed order of steps: occupied tiles first, then the search, then the selection. I therefore move it into spawnTiles in the unnamed namespace. spawnEnemies keeps the window size, the random picks and the creation of enemies. The remark that the list is built once stays with spawnEnemies, since it explains the drawing loop.

The cost hardly changes. tilesWithSolids still runs once, only earlier, and the search gains one lookup per reached tile. The marked test adds one membership query per tree and one per solid object. An ObjectList promises constant-time membership, and the world keeps its deletions in one, so this should be negligible. The signature and return value of spawnEnemies stay as they are, so the hero's call at each new level needs no change.

Tests should pin down the corridor with its last tile occupied, expecting one enemy on the next free tile, and a larger map with a free tile at ten hops or more, expecting nothing closer. Another should mark a blocking tree and spawn before the world updates. An owl with a NaN coordinate should give 0, and a tree with one should leave the placement as if it were absent. An owl whose reachable tiles are all occupied must still give 0. It is also worth comparing picks from a fixed engine seed on an ordinary map, to confirm that they stay put.

@@ -30,7 +30,8 @@
 constexpr int HOP_X[4] = {0, 2, 0, -2};
 constexpr int HOP_Y[4] = {-1, 0, 1, 0};
 
-// Enemies never spawn closer than this many hops when the map reaches that far.
+// Enemies never spawn closer than this many hops when a free tile lies that
+// far; when none does, they take the farthest free tiles there are.
 constexpr int MIN_SPAWN_HOPS = 10;
 
 constexpr int MAX_ENEMIES = 3;
@@ -52,6 +53,13 @@
     }
 }
 
+// Whether the object only waits for that deletion: it is still in the world,
+// but gone from the next update on, so it holds no tile against anything
+// placed now.
+bool isLeaving(const bv::Object* object) {
+    return bv::WorldManager::getInstance().isMarkedForDelete(object);
+}
+
 struct Tile {
     int x;
     int y;
@@ -67,8 +75,14 @@
         std::clamp(std::round(static_cast<double>(value)), -TILE_LIMIT, TILE_LIMIT));
 }
 
-Tile roundToTile(bv::Vector position) {
-    return {roundCoordinate(position.getX()), roundCoordinate(position.getY())};
+// The tile nearest to the position; false, with `tile` left alone, when a
+// coordinate is not a number: no int can stand for it.
+bool roundToTile(bv::Vector position, Tile& tile) {
+    if (std::isnan(position.getX()) || std::isnan(position.getY())) {
+        return false;
+    }
+    tile = {roundCoordinate(position.getX()), roundCoordinate(position.getY())};
+    return true;
 }
 
 bv::Vector tileVector(Tile tile) {
@@ -91,6 +105,8 @@
 // for one tile, for the whole window in one pass over the world. Each solid
 // object is tried, with the same box test, only against the tiles its box
 // can reach; asking tile by tile took a pass over the whole forest for each.
+// Unlike getCollisions, this passes over objects marked for deletion: their
+// tiles are free from the world's next update on.
 std::vector<bool> tilesWithSolids(const bv::Object* owl, int columns, int rows) {
     std::vector<bool> met(static_cast<std::size_t>(columns) * rows, false);
     const bv::Box owlBox = owl->getBox();
@@ -99,7 +115,7 @@
     const bv::ObjectList all = bv::WorldManager::getInstance().getAllObjects();
     for (int i = 0; i < all.getCount(); i++) {
         const bv::Object* other = all[i];
-        if (other == owl || !other->isSolid()) {
+        if (other == owl || !other->isSolid() || isLeaving(other)) {
             continue;
         }
         const bv::Box box = bv::getWorldBox(other);
@@ -129,6 +145,71 @@
         }
     }
     return met;
+}
+
+// The tiles where an enemy may appear, in ascending x, then y: tiles the owl
+// can hop to and would meet nothing solid on, at least MIN_SPAWN_HOPS away, or
+// the farthest of them when none is that far. Empty when there are none, or
+// when the owl's position gives no tile to count hops from.
+std::vector<bv::Vector> spawnTiles(const bv::Object* owl, int columns, int rows) {
+    Tile start{};
+    if (!roundToTile(owl->getPosition(), start)) {
+        return {};
+    }
+    const auto inWindow = [columns, rows](Tile t) {
+        return t.x >= 0 && t.x < columns && t.y >= 0 && t.y < rows;
+    };
+    const auto cell = [rows](Tile t) { return static_cast<std::size_t>(t.x) * rows + t.y; };
+
+    // Trees are the only walls of the search; trees outside the window
+    // cannot matter, since the search never leaves it.
+    std::vector<bool> tree(static_cast<std::size_t>(columns) * rows, false);
+    const bv::ObjectList trees = bv::WorldManager::getInstance().objectsOfType("Tree");
+    for (int i = 0; i < trees.getCount(); i++) {
+        Tile t{};
+        if (!isLeaving(trees[i]) && roundToTile(trees[i]->getPosition(), t) && inWindow(t)) {
+            tree[cell(t)] = true;
+        }
+    }
+
+    // Breadth-first search over owl hops; -1 marks a tile not reached. The
+    // hops lead through taken tiles too, but only a free tile counts as the
+    // farthest, since no enemy can appear on a taken one.
+    const std::vector<bool> taken = tilesWithSolids(owl, columns, rows);
+    std::vector<int> distance(static_cast<std::size_t>(columns) * rows, -1);
+    if (inWindow(start)) {
+        distance[cell(start)] = 0;
+    }
+    std::deque<std::pair<Tile, int>> frontier;
+    frontier.push_back({start, 0});
+    int farthest = 0;
+    while (!frontier.empty()) {
+        const auto [here, hops] = frontier.front();
+        frontier.pop_front();
+        for (int direction = 0; direction < 4; direction++) {
+            const Tile next{here.x + HOP_X[direction], here.y + HOP_Y[direction]};
+            if (!inWindow(next) || tree[cell(next)] || distance[cell(next)] != -1) {
+                continue;
+            }
+            distance[cell(next)] = hops + 1;
+            if (!taken[cell(next)]) {
+                farthest = std::max(farthest, hops + 1);
+            }
+            frontier.push_back({next, hops + 1});
+        }
+    }
+    const int minimum = std::max(std::min(farthest, MIN_SPAWN_HOPS), 1);
+
+    std::vector<bv::Vector> tiles;
+    for (int x = 0; x < columns; x++) {
+        for (int y = 0; y < rows; y++) {
+            const Tile t{x, y};
+            if (distance[cell(t)] >= minimum && !taken[cell(t)]) {
+                tiles.push_back(tileVector(t));
+            }
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -194,59 +275,10 @@
     const bv::DisplayManager& display = bv::DisplayManager::getInstance();
     const int columns = std::max(display.getHorizontal(), 0);
     const int rows = std::max(display.getVertical(), 0);
-    const auto inWindow = [columns, rows](Tile t) {
-        return t.x >= 0 && t.x < columns && t.y >= 0 && t.y < rows;
-    };
-    const auto cell = [rows](Tile t) { return static_cast<std::size_t>(t.x) * rows + t.y; };
-
-    // Trees are the only walls of the search; trees outside the window
-    // cannot matter, since the search never leaves it.
-    std::vector<bool> tree(static_cast<std::size_t>(columns) * rows, false);
-    const bv::ObjectList trees = world.objectsOfType("Tree");
-    for (int i = 0; i < trees.getCount(); i++) {
-        const Tile t = roundToTile(trees[i]->getPosition());
-        if (inWindow(t)) {
-            tree[cell(t)] = true;
-        }
-    }
-
-    // Breadth-first search over owl hops; -1 marks a tile not reached.
-    std::vector<int> distance(static_cast<std::size_t>(columns) * rows, -1);
-    const Tile start = roundToTile(owl->getPosition());
-    if (inWindow(start)) {
-        distance[cell(start)] = 0;
-    }
-    std::deque<std::pair<Tile, int>> frontier;
-    frontier.push_back({start, 0});
-    int farthest = 0;
-    while (!frontier.empty()) {
-        const auto [here, hops] = frontier.front();
-        frontier.pop_front();
-        for (int direction = 0; direction < 4; direction++) {
-            const Tile next{here.x + HOP_X[direction], here.y + HOP_Y[direction]};
-            if (!inWindow(next) || tree[cell(next)] || distance[cell(next)] != -1) {
-                continue;
-            }
-            distance[cell(next)] = hops + 1;
-            farthest = std::max(farthest, hops + 1);
-            frontier.push_back({next, hops + 1});
-        }
-    }
-    const int minimum = std::max(std::min(farthest, MIN_SPAWN_HOPS), 1);
-
-    // Tiles far enough away where the owl itself would meet nothing solid,
-    // in ascending x, then y. Only enemies are added between rounds, so the
-    // list is built once and each new enemy's tile is struck from it.
-    const std::vector<bool> taken = tilesWithSolids(owl, columns, rows);
-    std::vector<bv::Vector> candidates;
-    for (int x = 0; x < columns; x++) {
-        for (int y = 0; y < rows; y++) {
-            const Tile t{x, y};
-            if (distance[cell(t)] >= minimum && !taken[cell(t)]) {
-                candidates.push_back(tileVector(t));
-            }
-        }
-    }
+
+    // Only enemies are added between rounds, so the list is built once and
+    // each new enemy's tile is struck from it.
+    std::vector<bv::Vector> candidates = spawnTiles(owl, columns, rows);
 
     int created = 0;
     for (int round = 0; round < count && !candidates.empty(); round++) {
